When the final state of the physics reference throw differs from the record, the location and velocity failures show float bit patterns as decimal integers. Show them as hexadecimal and as float values, so a maintainer can judge the drift. The comparison must stay bit-exact.

The location and velocity checks pass `uint32_t` values to `EXPECT_EQ`. That is right for a bit-exact comparison, but GoogleTest then prints each value as an unsigned decimal integer. The number matches neither a hexadecimal bit pattern nor a coordinate. The reader has to convert it by hand before knowing whether an object moved by one rounding step or by half a lane.

I keep the comparison on the integers and change only what a mismatch reports. `EXPECT_FLOAT_EQ` would print readable floats, but it tolerates a few units in the last place, which would loosen the check. Plain float equality would also be wrong, because it treats 0 and -0 as equal and a NaN as different from itself. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the two expressions as text along with their values, and the existing "location component" and "velocity component" messages can still be streamed after it.

Suppose a component ends as 0x3f800001 where 0x3f800000 is recorded. Today the failure shows 1065353217 against 1065353216. With the new check it reads "got 0x3f800001 (1.00000012), recorded 0x3f800000 (1)", which is plainly a last-bit difference. If the result is 0x80000000 and the record is 0x00000000, today's output is 2147483648 against 0, which looks enormous. The new text gives -0 and 0 beside the two patterns, so a lost sign is easy to recognise.

Nine significant digits are enough to tell any two different finite floats apart, so I print with `%.9g`. The hexadecimal form is still needed for NaNs, whose payload the decimal form does not show. Turning the bits back into a float needs a small inverse of `bitsOf`, and I use `memcpy` there for the same reason that `bitsOf` does: it copies the representation without an aliasing problem. A passing run gains no output. The existing test is enough to pin down the equality, and the wording can be checked by temporarily altering one recorded word.

@@ -55,6 +55,25 @@
     return u;
 }
 
+float floatOf(uint32_t u)
+{
+    float f;
+    memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+// For EXPECT_PRED_FORMAT2: equal only bit for bit; a mismatch shows both sides
+// as hexadecimal bit patterns and as the floats they stand for.
+testing::AssertionResult sameFloatBits(const char *actualText, const char *recordedText, uint32_t actual,
+                                       uint32_t recorded)
+{
+    if (actual == recorded) return testing::AssertionSuccess();
+    char values[128];
+    snprintf(values, sizeof values, "got 0x%08x (%.9g), recorded 0x%08x (%.9g)", (unsigned)actual,
+             floatOf(actual), (unsigned)recorded, floatOf(recorded));
+    return testing::AssertionFailure() << actualText << " differs from " << recordedText << ": " << values << " ";
+}
+
 objectBits bitsOf(const dynamicObject &o)
 {
     return {{bitsOf(o.location.x), bitsOf(o.location.y), bitsOf(o.location.z)},
@@ -103,8 +122,8 @@
     for (size_t i = 0; i < state.size(); i++) {
         SCOPED_TRACE(i == 0 ? "ball" : "pin " + std::to_string(i - 1));
         for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(state[i].location[c], RECORDED[i].location[c]) << "location component " << c;
-            EXPECT_EQ(state[i].velocity[c], RECORDED[i].velocity[c]) << "velocity component " << c;
+            EXPECT_PRED_FORMAT2(sameFloatBits, state[i].location[c], RECORDED[i].location[c]) << "location component " << c;
+            EXPECT_PRED_FORMAT2(sameFloatBits, state[i].velocity[c], RECORDED[i].velocity[c]) << "velocity component " << c;
         }
         EXPECT_EQ(state[i].inPlay, RECORDED[i].inPlay);
     }
